Sizing rows to their contents should behave as it does for columns. Today a column that is auto-sized stops counting as sized by hand, but a row the user dragged keeps that mark after AutoSizeRow or AutoSize has replaced its height, so the grid reports a dragged height that is gone. AutoSize also shrinks visible rows to one pixel when no column is visible, though AutoSizeRow leaves the height alone in that case. Finally, AutoSizeRow sets up text measurement again for each cell, which is wasteful on wide grids. Measured sizes must stay as they are.

The model records per row and per column whether the user dragged its size, and CGridModel.h promises that such a size is kept until the row or column is sized to its contents again. AutoSizeColumn honours the second half of that promise, because it ends with m_colAxis.SetSizedByHand(col, false). AutoSizeRow has no counterpart: it calls m_rowAxis.SetSize(row, height) and returns. AutoSize has the same imbalance, since it clears the mark for each visible column and never for a row.

The mark is observable, because GetAxis is public and GridAxis offers IsSizedByHand. Take a row 2 that SetSizeByHand(Axis::Row, 2, 80) has set to 80 pixels, and suppose its tallest text is 17 pixels high and the cell margin is 8. AutoSizeRow(2) sets the height to 17 + 16 = 33, both now and afterwards. Under the present lines GetAxis(Axis::Row).IsSizedByHand(2) is still true after that call, although the 80 pixels are gone. Under the new lines it is false. This assumes that GridAxis::SetSize does not reset the mark itself, which is probably so, since the column code clears it explicitly right after SetSize.

The second problem is in how AutoSize computes heights. It first sets every visible row to height 1, then raises the row with std::max(GetRowHeight(row), textHeight + margins) as it visits the visible columns. The row axis thus doubles as the accumulator for the maximum. If no column is visible, the outer loop skips everything and nothing raises the rows again, so a row of 40 pixels ends at 1. AutoSizeRow on the same grid leaves its height at 0, fails the height > 0 test and keeps the 40.

Columns already have the right rule for this case: with no row to measure, a column keeps its width rather than vanish. I want that rule and the clearing of the mark to exist once and to serve both axes. A small helper in the anonymous namespace, SizeToContents, takes a GridAxis, an index and an extent. It sets the size unless the extent is NO_EXTENT, and clears the mark in either case. GridAxis is the same type for rows and columns, so nothing in the helper needs to know the direction.

The smaller alternative is to add m_rowAxis.SetSizedByHand(row, false) in two places and leave the rest. That would fix the mark but not the collapse to one pixel, and it would leave the same pair of steps written out four times. I could also put the rule into GridAxis as a method, which would be a reasonable home for it, but that means changing a header for something only the auto-size operations need. A file-local function is enough.

I use NO_EXTENT, which is -1, instead of treating 0 as "nothing measured". For columns the present code decides by the measured flag, not by the width, and I prefer to keep that decision exactly as it is. Each column caller therefore passes measured ? widest.Width() : NO_EXTENT. For rows, -1 works as the starting value of std::max, because any real text height plus margins exceeds it.

In AutoSize the heights move to a local std::vector<int> with one entry per row, each starting at NO_EXTENT. The loop over the cells raises heights[row], and the row axis is written only after the columns are done. The rows then keep their true heights during measuring, so IsRowVisible gives the same answers as before: the old placeholder of 1 existed only to keep the rows visible while their heights were rebuilt. In the example with every column hidden, each entry stays at NO_EXTENT and the 40-pixel row stays at 40.

Hidden rows need care in that final pass. The present code never touches them in AutoSize, since both row loops check IsRowVisible, and the new pass checks it too. A hidden row therefore stays hidden and keeps its mark, which matches how hidden columns are skipped. AutoSizeRow called directly on a hidden row still gives it a height when there is a visible column to measure, as it does now.

AutoSizeRow has one more difference from its column twin. It asks GetCellExtent for each visible column, and GetCellExtent constructs a CTextMeasure from the font every time. AutoSizeColumn builds one and uses it for the whole column. A CTextMeasure holds font metrics and a table of character advances, so constructing one per cell is needless work, and a row of 200 visible columns does it 200 times for a single font.

For this I could reuse CWidestCellText, whose Add returns a height, as AutoSize does. However, that class collects candidates for a width that a row never asks for, and for plain ASCII it answers with LineHeight() instead of the height of the laid-out text. The two are probably equal, but I prefer not to depend on it here. Instead I take the text measurement out of GetCellExtent into CellTextSize, which receives the measure, and let both functions call it. For these two functions the substitution of "WWW" for short texts and the line break marks stay in one place, and an auto-sized row is by construction as high as the tallest GetCellExtent among its visible columns.

That last point matters to callers, since the grid tests compare row heights and column widths with GetCellExtent directly. The expression inside CellTextSize is the one GetCellExtent evaluates today, and the margins are added in the same way, so those comparisons keep holding. The guard for invalid coordinates stays in GetCellExtent, and AutoSizeRow has already checked its row before it indexes m_cells.

New tests should pin down the mark first: drag a row with SetSizeByHand, call AutoSizeRow in one case and AutoSize in another, and expect IsSizedByHand to be false while the height equals the largest extent. A further case should hide all columns, call AutoSize, and expect the visible rows to keep their heights and lose the mark. It is also worth checking that a hidden row is still at height 0 after AutoSize, because the final pass over the rows is new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 {
     static const QString www = QStringLiteral("WWW");
     return www;
+}
+
+// The exact size of a cell's text so measured.
+QSize CellTextSize(const CTextMeasure& measure, const GridText& cell)
+{
+    return measure.Size(cell.Size() < SHORTEST_MEASURED ? ShortTextStandIn() : ShownCellText(cell.ToString()));
 }
 
 // The widest of cell texts so measured (CWidestText).
@@ -68,6 +75,19 @@
     std::deque<QString> m_shown;
 };
 
+// The extent of a row or column that has no visible cell to measure.
+constexpr int NO_EXTENT = -1;
+
+// Sizes a row or column to its contents: it takes the largest extent measured
+// in it, or keeps its size rather than vanish when there was nothing to
+// measure. Either way it no longer counts as sized by hand.
+void SizeToContents(GridAxis& axis, int i, int extent)
+{
+    if (extent != NO_EXTENT)
+        axis.SetSize(i, extent);
+    axis.SetSizedByHand(i, false);
+}
+
 } // namespace
 
 void CGridModel::SetGridFont(const QFont& font)
@@ -85,10 +105,7 @@
     if (!IsValid(row, col))
         return {};
     const int margins = 2 * GetCellMargin();
-    const GridText& cell = m_cells[row][col].GetText();
-    const QSize text
-        = CTextMeasure(GetGridFont())
-              .Size(cell.Size() < SHORTEST_MEASURED ? ShortTextStandIn() : ShownCellText(cell.ToString()));
+    const QSize text = CellTextSize(CTextMeasure(GetGridFont()), m_cells[row][col].GetText());
     return { text.width() + margins, text.height() + margins };
 }
 
@@ -105,10 +122,7 @@
         widest.Add(m_cells[row][col].GetText());
         measured = true;
     }
-    // A column with no row to measure keeps its width rather than vanish.
-    if (measured)
-        m_colAxis.SetSize(col, widest.Width());
-    m_colAxis.SetSizedByHand(col, false);
+    SizeToContents(m_colAxis, col, measured ? widest.Width() : NO_EXTENT);
     return true;
 }
 
@@ -116,12 +130,13 @@
 {
     if (row < 0 || row >= GetRowCount())
         return false;
-    int height = 0;
+    const CTextMeasure measure(GetGridFont());
+    const int margins = 2 * GetCellMargin();
+    int height = NO_EXTENT;
     for (int col = 0; col < GetColumnCount(); ++col)
         if (IsColumnVisible(col))
-            height = std::max(height, GetCellExtent(row, col).height());
-    if (height > 0)
-        m_rowAxis.SetSize(row, height);
+            height = std::max(height, CellTextSize(measure, m_cells[row][col].GetText()).height() + margins);
+    SizeToContents(m_rowAxis, row, height);
     return true;
 }
 
@@ -134,9 +149,9 @@
 
 void CGridModel::AutoSize()
 {
-    for (int row = 0; row < GetRowCount(); ++row)
-        if (IsRowVisible(row))
-            m_rowAxis.SetSize(row, 1);
+    // The largest extent in each row so far; the rows themselves keep their
+    // heights until all columns are measured.
+    std::vector<int> heights(GetRowCount(), NO_EXTENT);
     const CTextMeasure measure(GetGridFont());
     const int margins = 2 * GetCellMargin();
     CWidestCellText widest(measure, margins);
@@ -148,13 +163,14 @@
             if (!IsRowVisible(row))
                 continue;
             const int textHeight = widest.Add(m_cells[row][col].GetText());
-            m_rowAxis.SetSize(row, std::max(GetRowHeight(row), textHeight + margins));
+            heights[row] = std::max(heights[row], textHeight + margins);
             measured = true;
         }
-        if (measured)
-            m_colAxis.SetSize(col, widest.Width());
-        m_colAxis.SetSizedByHand(col, false);
+        SizeToContents(m_colAxis, col, measured ? widest.Width() : NO_EXTENT);
     }
+    for (int row = 0; row < GetRowCount(); ++row)
+        if (IsRowVisible(row))
+            SizeToContents(m_rowAxis, row, heights[row]);
 }
 
 void CGridModel::WidenColumnsToFit(const CCellRange& cells)
